The PLY reader tests do the same work more than once. The cube test builds the plain text cube and the big-endian cube twice each and reads the big-endian one twice, and the text file builder copies each part it is given before joining them. Each cube should be built once and the builder should avoid those copies. The exact height check should also cover the little-endian cube, which skips it today.

The loop in `CubesInEveryEncoding` builds four cubes as temporaries and reads each one. Once it ends, the strings are gone, so the check that doubles keep their value has to call `binary_cube(true)` and `read_ply_bytes` again, and the centimetre check has to call `ascii_cube()` again. That makes six builds and six reads for four distinct inputs. The centimetre read is needed because it passes different options, but the second read of the big-endian cube under default options tells the test nothing new.

The same structure leaves a gap in coverage. The z value of 0.1 is compared for `binary_cube(true)` only. For `binary_cube(false)` the loop compares the corners of `t[1]`, whose coordinates are all 0 or 1, and a float holds those exactly. A reader that narrowed doubles in little-endian files alone would turn 0.1 into about 0.10000000149 and still pass those corner checks. If I keep the cubes in a local array and store the expected top height beside the bytes, I can move the height check into the loop, where `t` is already at hand. Both binary cubes then expect 0.1 and both text cubes expect 1.0. The test does four builds and five reads, and it checks more than before.

I prefer this to static or shared fixtures. The cubes matter only inside this test, and a local array of a small struct keeps the expected height next to the input it belongs to. The centimetre check can then take `cubes[0].bytes`, which is the same default text cube that it builds for itself now. Triangle 2 is the first half of the quad (4, 5, 7, 6), so its third corner is corner 7, an upper corner in every encoding.

`ascii_ply` receives its parts as `std::string_view` but wraps four of them in `std::string` so that `operator+` accepts them. Each wrapper copies its text, usually into its own heap block when the part is longer than the small string buffer, and the joined string may also have to grow along the way. `std::string` can append a `string_view` directly, so I reserve once and append the parts in the same order. The fixed header text is 72 characters and two 64-bit counts need at most 40 digits, so an allowance of 128 beyond the four views is enough. The two `std::to_string` calls stay, because small counts normally fit the small string buffer.

The bytes that `ascii_ply` returns must not change, since the expected errors name line numbers. With 3 vertices and 1 face, for example, both forms begin with `ply`, `format ascii 1.0` and `element vertex 3`, each on its own line, and go on with the vertex properties and `element face 1`. The exact messages that tests expect for such files should already pin this down, so the builder needs no test of its own. The saving per call is small, but the function probably serves most of the text cases here, and its cost grows with the size of the parts it is given.

@@ -95,8 +95,16 @@
 }
 
 TEST(PlyRead, CubesInEveryEncoding) {
-  for (const std::string& bytes :
-       {ascii_cube(), ascii_cube("vertex_index"), binary_cube(false), binary_cube(true)}) {
+  // Each cube is built once, together with the z its upper corners must have.
+  struct Cube {
+    std::string bytes;
+    double top;
+  };
+  const Cube cubes[] = {{ascii_cube(), 1.0},
+                        {ascii_cube("vertex_index"), 1.0},
+                        {binary_cube(false), 0.1},
+                        {binary_cube(true), 0.1}};
+  for (const auto& [bytes, top] : cubes) {
     const auto raw = read_ply_bytes(bytes);
     ASSERT_TRUE(raw) << read_outcome(raw);
     // Six quads split into two triangles each make 12.
@@ -112,13 +120,13 @@
     EXPECT_EQ(t[1][0], (Vec3{0, 0, 0}));
     EXPECT_EQ(t[1][1], (Vec3{1, 1, 0}));
     EXPECT_EQ(t[1][2], (Vec3{1, 0, 0}));
-  }
-  // Doubles keep their value.
-  EXPECT_EQ(read_ply_bytes(binary_cube(true))->objects[0].triangles[2][2].z, 0.1);
+    // Triangle 2 is (4, 5, 7), and corner 7 is an upper one. Doubles keep their value.
+    EXPECT_EQ(t[2][2].z, top);
+  }
   options::MeshOptions cm;
   cm.units = options::LengthUnit::Cm;
   // Centimetres from the options give 10 mm per unit, although the file's comment says inch.
-  EXPECT_EQ(read_ply(ascii_cube(), cm)->unit_scale, 10.0);
+  EXPECT_EQ(read_ply(cubes[0].bytes, cm)->unit_scale, 10.0);
 }
 
 // Assembles a text PLY from its parts. The counts are written as given and not compared with the
@@ -127,9 +135,21 @@
 std::string ascii_ply(std::string_view vertex_props, std::string_view vertices, std::string_view faces,
                       std::size_t n_vertices, std::size_t n_faces,
                       std::string_view face_list = "list uchar int vertex_indices") {
-  return "ply\nformat ascii 1.0\nelement vertex " + std::to_string(n_vertices) + "\n" +
-         std::string(vertex_props) + "element face " + std::to_string(n_faces) + "\nproperty " +
-         std::string(face_list) + "\nend_header\n" + std::string(vertices) + std::string(faces);
+  std::string s;
+  // 128 bytes are enough for the fixed header text and both counts.
+  s.reserve(128 + vertex_props.size() + face_list.size() + vertices.size() + faces.size());
+  s += "ply\nformat ascii 1.0\nelement vertex ";
+  s += std::to_string(n_vertices);
+  s += '\n';
+  s += vertex_props;
+  s += "element face ";
+  s += std::to_string(n_faces);
+  s += "\nproperty ";
+  s += face_list;
+  s += "\nend_header\n";
+  s += vertices;
+  s += faces;
+  return s;
 }
 
 TEST(PlyRead, ColoursIndicesAndEmptyMeshes) {
